The screenshot grabber always writes its full set of pictures. Someone who has changed one dialog and wants a fresh picture of it also gets every other file in the folder rewritten, and has to sort out which of them to keep. Let the user name the shots to write on the command line with `--only`, as a comma-separated list that accepts wildcards, and leave the other files alone. A name that fits no shot should be reported and make the run fail, so that a typing error is noticed. Runs without the option should write what they write today.

`save` is where a shot becomes a file. It calls `settle`, builds the path from `out_dir` and the shot's name, grabs the widget and writes the picture, and no condition stands between the call and the write. Whoever runs the tool therefore gets the whole set, whatever they came for.

This matters because the pictures belong to the README and are probably kept under version control. At least one of them does not stay the same from one day to the next: the GSDML file name dialog shows a fixed last part that holds the date the dialog was created. A full run made to refresh the About box therefore leaves an unrelated picture changed as well, and the user has to notice that and put it back.

The command line has no room for a choice today. `main` takes `argv[1]` as the output folder and `argv[2]` as the EDS file, by position alone. With the arguments `--only about docs/screenshots`, the present code sets `out_dir` to `--only` and passes `about` to the EDS chooser as its file. The shots then go to paths such as `--only/about.png`, which cannot be written unless a folder of that name happens to exist, and `docs/screenshots` is ignored.

The first question is where to apply the choice. I could skip whole steps of `main`, so that an unwanted dialog is never run. But the steps depend on each other: the active project is set between two grabs, and the copied language files are deleted before the last software options shot. Wrapping each step in a condition would spread the choice over all of `main`, and a forgotten dependency would produce a picture that differs from the one a full run gives. I prefer to let the run go through all its steps and decide in `save` alone.

For the same reason the check comes after `settle` and not before it. An unwanted shot still costs its 150 ms wait, so `--only` does not make the run noticeably shorter. In return, each window gets the same time for its pending events as in a full run, and the chosen pictures are taken under the same conditions. The aim is to leave the other files alone, not to save time, so I accept that price.

Names need wildcards as well as exact text. The module dialogs' shots are called `module_` followed by the dialog's object name, and there are enough of them that typing each one is tedious, while `module_*` covers them together. `QDir::match` already does this kind of matching, and `QDir` is already included, so no pattern code has to be written. It ignores case, which does no harm here. It also splits its filter at spaces and semicolons, so such a filter counts as one entry that can fit several names. The comma is the separator I document.

For the command line itself I use `QCommandLineParser` rather than a hand-written loop. It keeps options and positional arguments apart wherever the option stands, accepts a repeated `--only`, and rejects an unknown option with a message. It also provides a help text. `read_command_line` returns the positional arguments, so the folder is the first of them and the EDS file the second, with or without `--only`. The command in the header comment therefore keeps its meaning.

There is one difference for existing calls. An argument that begins with a dash is now read as an option, where today it would be taken as a folder or an EDS file. A folder with such a name can still be given after `--`, which the parser treats as the end of the options. I consider that acceptable for a developer's tool, since any named option brings the same rule.

The EDS path needs some care, because today it reaches the chooser as raw bytes from `argv`. I convert the positional argument back with `toLocal8Bit`, the reverse of the decoding used for the folder, and keep it in a `std::string`. The chooser takes a `std::filesystem::path`, so the call stays as it is. When no second positional argument is given, the path is still `tests/ui/data/valve_terminal.eds`.

With `--only about docs/screenshots` under the new code, `only_patterns` holds the single entry `about` and `out_dir` is `docs/screenshots`. `save` reaches `main_window_none`, finds no fitting entry and returns before a path is even built, so nothing is written or printed for it. When it reaches `about`, the entry fits and is marked as matched, then `docs/screenshots/about.png` is written and its path printed. The exit code is 0.

With `--only abuot docs/screenshots` no shot fits. Without a report that would be a silent run that writes nothing, which is easily mistaken for success. The full set of names is only known once the run has reached every shot, because some names come from the dialogs, so the check has to wait until the end. `wanted` records each name it is asked about, and `report_unmatched` then prints `no shot fits abuot` on stderr with the names that exist, and `main` returns 1. If the list holds one good name and one bad one, the good shot is still written and the run still fails.

An empty value is a separate case. An empty `only_patterns` means that every shot is written, so `--only ""` or `--only ,` would turn into a full run, the opposite of what was asked. `read_command_line` therefore checks whether the option was set while no name came out of it, says so on stderr, and ends with the help text and exit code 1 before any window is grabbed. Blanks around a name are trimmed, so `about, main_window_*` works as people tend to type it.

A picture that cannot be written keeps its present treatment: the message goes to stderr and the path is still printed. The comment there says that the printed list names every shot that was tried, and this stays true, because a shot left out by `--only` is not tried. The comment on `grab_modal` does need a sentence, since it says that the dialog is grabbed, and with `--only` a dialog may be prepared and closed without a file being written.

To check this I would run the tool into an empty folder without options and confirm that the full set appears with exit code 0. Then I would run it with `--only 'about,module_*'` into another empty folder and expect `about.png` and the files whose names begin with `module_`, nothing else. A misspelt name should give exit code 1 and the list of names, and an empty value should stop before the first shot. Putting `--only` after the folder should give the same result as putting it before.

@@ -2,7 +2,15 @@
 // folder. Run on an X display (a virtual one will do):
 //   cmake --build build/default --target grab_screenshots
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/default/grab_screenshots docs/screenshots
+// With --only, just the shots it names are written and the other files are left
+// as they are. Its value is a comma-separated list of shot names, which are the
+// file names without ".png"; * and ? work as wildcards, and the option may be
+// repeated:
+//   xvfb-run -a build/default/grab_screenshots --only 'about,module_*' docs/screenshots
+// The exit code is 1 when an entry of the list fits no shot.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -39,6 +47,69 @@
 
 QString out_dir;
 
+// One name or wildcard pattern of --only, and whether a shot has fitted it so far.
+struct OnlyPattern {
+  QString text;
+  bool matched = false;
+};
+// Empty when --only is not given: every shot is written then.
+std::vector<OnlyPattern> only_patterns;
+// The name of every shot the run has reached, written or not.
+QStringList shot_names;
+
+// Reads --only into only_patterns and returns the positional arguments: the output folder and the
+// EDS file, as far as they are given. A wrong command line ends the program with a message.
+QStringList read_command_line(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Grabs the README's screenshots from the real windows.");
+  parser.addHelpOption();
+  const QCommandLineOption only(
+      "only", "Write just these shots: names or wildcard patterns, separated by commas.", "names");
+  parser.addOption(only);
+  parser.addPositionalArgument("folder", "Where the shots go (default: the current directory).",
+                               "[folder]");
+  parser.addPositionalArgument("eds", "The EDS file the connection chooser shows.", "[eds]");
+  parser.process(app);
+
+  for (const QString& value : parser.values(only))
+    for (const QString& part : value.split(',')) {
+      const QString text = part.trimmed();
+      if (!text.isEmpty()) only_patterns.push_back({text, false});
+    }
+  // Without this check an empty list would pass for "every shot".
+  if (parser.isSet(only) && only_patterns.empty()) {
+    std::cerr << "--only names no shot\n";
+    parser.showHelp(1);
+  }
+  return parser.positionalArguments();
+}
+
+// Whether the shot is to be written. Notes its name and the patterns it fits for
+// report_unmatched().
+bool wanted(const QString& name) {
+  shot_names << name;
+  bool fits = only_patterns.empty();
+  for (OnlyPattern& p : only_patterns)
+    if (QDir::match(p.text, name)) {
+      p.matched = true;
+      fits = true;
+    }
+  return fits;
+}
+
+// Reports the --only patterns that fitted no shot, followed by the names there are. True when
+// there was such a pattern. Meant for the end of the run, when every name is known.
+bool report_unmatched() {
+  bool unmatched = false;
+  for (const OnlyPattern& p : only_patterns) {
+    if (p.matched) continue;
+    std::cerr << "no shot fits " << p.text.toStdString() << "\n";
+    unmatched = true;
+  }
+  if (unmatched) std::cerr << "the shots are: " << shot_names.join(", ").toStdString() << "\n";
+  return unmatched;
+}
+
 // Runs a local event loop for 150 ms so that pending show, layout and paint events are handled
 // before a window is grabbed.
 void settle() {
@@ -49,6 +120,9 @@
 
 void save(QWidget* w, const char* name) {
   settle();
+  // The check comes after settle(), so that the windows go through the same steps and waits
+  // whichever shots are chosen.
+  if (!wanted(name)) return;
   const QString file = out_dir + "/" + name + ".png";
   // A failed write is reported on stderr, but the path is still printed on stdout, so the printed
   // list names every shot that was tried.
@@ -56,7 +130,8 @@
   std::cout << file.toStdString() << "\n";
 }
 
-// Grabs the next modal dialog once it is shown, after `prepare`, and closes it.
+// Grabs the next modal dialog once it is shown, after `prepare`, and closes it. A dialog whose
+// shot --only leaves out is prepared and closed all the same; just its file is not written.
 void grab_modal(const char* name, std::function<void(QWidget*)> prepare = {}) {
   // The timer has no parent. It deletes itself only once a visible modal widget turns up; until
   // then it polls every 20 ms.
@@ -83,8 +158,10 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("CF40710");
   ui::install_application_style(app);
-  // Shots go to the folder in the first argument, or to the current directory when there is none.
-  out_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+  const QStringList args = read_command_line(app);
+  // Shots go to the folder in the first positional argument, or to the current directory when
+  // there is none.
+  out_dir = args.isEmpty() ? QDir::currentPath() : args[0];
   // The scratch folder is removed when `scratch` is destroyed at the end of main.
   QTemporaryDir scratch;
   const fs::path dir = scratch.path().toStdString();
@@ -148,9 +225,10 @@
   windows.ethernetip_access->run();
 
   grab_modal("eds_chooser");
-  // The EDS file comes from the second argument, or otherwise from a path relative to the current
-  // directory.
-  const char* eds = argc > 2 ? argv[2] : "tests/ui/data/valve_terminal.eds";
+  // The EDS file comes from the second positional argument, or otherwise from a path relative to
+  // the current directory.
+  const std::string eds = args.size() > 1 ? args[1].toLocal8Bit().toStdString()
+                                          : std::string("tests/ui/data/valve_terminal.eds");
   windows.eds_chooser->choose(eds);
 
   grab_modal("update_device");
@@ -215,5 +293,6 @@
   main.profinet_file_name()->run();
   // Every window has already been run and closed modally, so main returns without entering
   // app.exec().
-  return 0;
-}
+  // An entry of --only that fits no shot is most likely misspelt, so it fails the run.
+  return report_unmatched() ? 1 : 0;
+}
